The merge benchmark times only the commented template. The long list of one-letter items is measured for peak memory, but its merge time is not measured, so a merge that slows down more than linearly on long lists would go unnoticed. Please print a second table of times for the list shape, with the same columns and doubling sizes, and with its count column headed as items. The commented table should stay as it is. `merge --times commented` or `merge --times list` should print that table alone, and another shape name should be refused with a message and a non-zero exit status.

The benchmark's header comment says that sizes double so that a linear merge shows a constant time per MiB. That is a sound way to catch quadratic behaviour, but `main` applies it to one kind of text. Its loop runs over 1100, 2200, 4400 and 8800 sections and gets every timed template from `makeTemplate`. The list shape appears only at the end, where `peakInFreshProcess("list")` reports memory for a single size. One memory figure says nothing about how the time grows.

The gap matters because the two shapes stress different things. In the commented template each list is tiny, so a cost that grows with the square of a sequence's length would be hidden there. In the list template one sequence holds all the items, and each item takes only six bytes, so a cost per node or per sibling shows up clearly. A table for that shape gives the "merge ms/MiB" column a second job: if the figure climbs from row to row, the merge is not linear in the length of a list.

The body that times a row already depends only on a template text and a count to print. The least disruptive step is therefore to turn the loop in `main` into a function, `printTimes`, that takes the shape, and to leave the timing code inside it alone. Copying the loop for lists would mean two timing bodies to keep in step, and the two tables would only be comparable while they matched.

I could reuse `templateOfShape`, but it fills a template up to `kMaxTemplate`, while a table needs four chosen sizes. Instead I put the list text into a small `makeList` that takes the number of items, and I let `templateOfShape` call it too. The heading line and the item line become the constants `kListHead` and `kListItem`, so the largest item count follows from their sizes rather than from a bare 6.

That substitution must not alter the memory measurement. The present loop starts with the 7 bytes of `items:` and its newline, and it adds 6 bytes while the result still fits in 4194304 bytes. It stops after 699049 items, at 4194301 bytes. The new expression divides 4194304 minus 7 by 6, which also gives 699049, so the text is identical. I also leave out a `reserve` call in `makeList`: the string then grows by repeated appends as it does now, and the "template built" figure should not shift for an unrelated reason.

For the timed sizes I use a `scale` of 1, 2, 4 and 8. Multiplied by 1100 it gives exactly the section counts used today, so the commented table covers the same templates. For lists I take 80000 items per step. The first list row is then 480007 bytes and the last, with 640000 items, is 3840007 bytes, which stays under the 4 MiB limit. By my estimate of the section length, the commented rows are of similar size, so the two tables can be read side by side.

The count column needs some care. For the commented template it shows the keys that `makeTemplate` counts, but a list has a single key, so printing "keys" above 80000 would be wrong. The heading therefore becomes "items" for the list table and stays "keys" for the other one. The variable is renamed from `keys` to `count`, because it now holds either number. It starts as the item count, and `makeTemplate` overwrites it when the shape is commented.

Someone working on sequence handling will want only the list figures, without waiting for the other table and the two memory processes. Today `merge --times list` falls past the `--peak` check, so it prints the commented table and both peaks as if no argument had been given. With the new branch it prints four list rows and exits with 0. This follows the form of the existing `--peak <shape>` argument, so the command line stays consistent.

Because a person types this argument, a misspelt shape should not quietly produce the wrong table. `merge --times lists` writes a message to standard error that names the two accepted shapes, and it returns 2. I leave the handling of `--peak` as it is, since the program passes that argument to itself with fixed names. A run without arguments prints the commented table, a blank line, the list table and then the two peak lines. It takes longer than before, and anything that reads the output by line position would notice the extra table.

There is no pass or fail in a benchmark, so the checks are made by reading its output. The byte column of the list table should read 480007 in the first row and 3840007 in the last, and the byte and key columns of the commented table should match those printed today. The list peak line should still report 4194301 bytes. It also has to be checked that `buildConfig` accepts the list template at these sizes, because a refused merge would make its time meaningless.

@@ -1,5 +1,7 @@
-// Time of the configuration merge on large commented templates, beside libfyaml's own parse and
-// emit of the same text. Sizes double so that a linear merge shows a constant time per MiB.
+// Time of the configuration merge on large templates, commented ones and long lists, beside
+// libfyaml's own parse and emit of the same text. Sizes double so that a linear merge shows a
+// constant time per MiB. "merge --times commented" or "merge --times list" prints that table
+// alone; without arguments both are printed, then the peak memory of one merge of each shape.
 #include <libfyaml.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
   return out;
 }
 
+constexpr std::string_view kListHead = "items:\n";
+constexpr std::string_view kListItem = "  - a\n";
+
+// One long list of one-letter items: the most nodes per byte, all in a single sequence.
+std::string makeList(std::size_t items) {
+  std::string out(kListHead);
+  for (std::size_t i = 0; i < items; ++i) out += kListItem;
+  return out;
+}
+
 // Peak resident memory of this process so far, in KiB (VmHWM).
 long peakKiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -65,8 +77,7 @@
     while (makeTemplate(sections + 10, &keys).size() <= kMaxTemplate) sections += 10;
     t = makeTemplate(sections, &keys);
   } else {
-    t = "items:\n";
-    while (t.size() + 6 <= kMaxTemplate) t += "  - a\n";
+    t = makeList((kMaxTemplate - kListHead.size()) / kListItem.size());
   }
   return t;
 }
@@ -109,16 +120,15 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--peak") return printPeakOfOneMerge(argv[2]);
+// Prints one table of times for a shape; each row's template is about twice the one before.
+void printTimes(std::string_view shape) {
+  const bool commented = shape == "commented";
   const std::vector<botInfo>& bots = kBots;
-  std::printf("%10s %8s %12s %12s %12s %7s\n", "bytes", "keys", "merge ms", "libfyaml ms",
-              "merge ms/MiB", "ratio");
-  for (std::size_t sections : {1100u, 2200u, 4400u, 8800u}) {
-    std::size_t keys = 0;
-    const std::string tmpl = makeTemplate(sections, &keys);
+  std::printf("%10s %8s %12s %12s %12s %7s\n", "bytes", commented ? "keys" : "items", "merge ms",
+              "libfyaml ms", "merge ms/MiB", "ratio");
+  for (std::size_t scale : {1u, 2u, 4u, 8u}) {
+    std::size_t count = 80000 * scale;  // list items, or the keys that makeTemplate counts
+    const std::string tmpl = commented ? makeTemplate(1100 * scale, &count) : makeList(count);
     const int runs = 7;
     std::size_t outBytes = 0;
     const double merge = bestMillis(runs, [&] {
@@ -139,9 +149,27 @@
       std::free(text);
       fy_document_destroy(doc);
     });
-    std::printf("%10zu %8zu %12.2f %12.2f %12.2f %6.2fx\n", tmpl.size(), keys, merge, library,
+    std::printf("%10zu %8zu %12.2f %12.2f %12.2f %6.2fx\n", tmpl.size(), count, merge, library,
                 merge / (static_cast<double>(tmpl.size()) / (1024.0 * 1024.0)), merge / library);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--peak") return printPeakOfOneMerge(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--times") {
+    const std::string_view shape = argv[2];
+    if (shape != "commented" && shape != "list") {
+      std::fprintf(stderr, "unknown shape \"%s\": use commented or list\n", argv[2]);
+      return 2;
+    }
+    printTimes(shape);
+    return 0;
+  }
+  printTimes("commented");
+  std::printf("\n");
+  printTimes("list");
   peakInFreshProcess("commented");
   peakInFreshProcess("list");
   return 0;
